A stored date that names no day, such as 0 or 20230231, can spoil the gap report of a whole folder. If it is the earliest or latest date of the spans, the calendar gets an invalid limit and returns no sessions, so every security looks complete. Such records should not affect the comparison, the first and last day or the record count. The report should still mention them among the passed-over entries, with the symbol and the number of records. When a folder is read, a security without any usable date should be passed over, not counted as checked.

The weakness is in how computeGaps trusts the integers in SecurityDates. The span of a security starts at std::max(d.front(), from), where d is the stored vector as it came from the reader. Nothing before that line asks whether d.front() is a day at all. The library documents 0 as "no date", and a damaged data file could also hold something like 20230231.

The damage is not limited to the security that holds the bad number. The spans feed the common limits first and last, and both go through dateOf into calendar.sessions. dateOf(0) builds QDate(0, 0, 0), which is invalid, and TradingCalendar::sessions is documented to return an empty list when either limit is invalid. One bad record at the front of one security can therefore leave the session list empty for every security.

A small example shows it. Take a calendar without entries, no values date and no options. Security A holds 0, 20230306 and 20230308, and security B holds 20230306, 20230307 and 20230308. Under the present lines A's span starts at 0, so first becomes 0 and sessions stays empty. Neither security can miss a session that is not in the list, so A's missing Tuesday, 2023-03-07, goes unnoticed. The good days probably end up listed as days off the calendar as well, since there is no session to match them.

With the unusable number set aside, A's days are 20230306 and 20230308, and the common range is 2023-03-06 to 2023-03-08. The weekday rule gives three sessions in that range. A then lacks the session of 2023-03-07 while B has it, so it is a gap of A's own. The report also carries the entry "A: 1 record without a valid date".

The upper limit has the same problem. If the only security holds 20230227 and 20230231 and there is no values date, the larger number becomes the end of the span, and dateOf cannot turn it into a valid date. After the change the last day is 2023-02-27, so both limits are valid and the one session between them is compared as usual.

The test for a usable number can be simple, because dateOf already splits the integer and QDate already knows month lengths and leap years. I put dateOf(yyyymmdd).isValid() behind a small predicate named isDay. I prefer that to a comparison with 0, which would stop the documented "no date" value and let 20230231 or 20231301 through. I also prefer it to a check on the finished first and last, because by then the good start of the affected security has already been replaced by the bad one.

I considered filtering only in buildGapReport, where the dates are read. computeGaps is public, though, and is also called directly with dates already in memory, so it has to be safe by itself. The filtering therefore belongs in its first pass, before any span is derived. The input list is const, so each security gets a StoredDays value that holds its usable days and the number of records left out. These values sit in a vector indexed like securities, as spans already is.

The helper has to look at every stored date anyway, so it also drops repeats. Today the walk does that with previous, and the reason is still valid: a repeat would find k already moved on and be taken for a day off the calendar. Doing it in the helper gives days that are ascending and distinct, and gaps.records becomes the size of that vector. For an intraday security it also keeps the copy down to one integer per day instead of one per record.

The record count deserves care. In the present walk previous starts at 0, so a leading 0 happens to be skipped and is not counted, whereas a leading 20230231 is counted as a record. With the new lines neither counts, and only days do. The number of unusable records is different: it counts every stored record, so two zeros give 2. There is no day that such repeats could be merged into.

Dropping these records silently would hide damage that the user should know about. The GapReport struct is declared in the header and stays as it is, so the information needs an existing field. skipped is the closest match, since it already holds texts of the form symbol, colon and reason. computeGaps adds one entry per affected security, and buildGapReport puts its own entries first and these after them. Its current assignment would overwrite them, so that line has to change too.

This has one consequence: a security can now be checked and still have an entry in skipped, because only some of its records are passed over. The wording "2 records without a valid date" makes clear that the entry is about records. The command line and the folder check window both use gapReportLines, which probably prints the entries as they stand. A caller that takes the length of skipped as a number of securities would still have to be checked.

A security whose dates are all unusable needs separate handling. In computeGaps it keeps its place in the result, because the lists are matched by index, and it behaves as one with an empty date list does: no span, no first or last day, 0 records. In buildGapReport a security without records is already passed over rather than counted as checked, and the same reason applies here. The condition becomes std::none_of with isDay, which is also true for an empty vector. The text ": no records" stays for that case, and ": no record with a valid date" is used for the other.

For folders whose dates are all real days the result should not move. Every date passes isDay, repeats are dropped as before, no entry is added to skipped, and the span formula is the same. The additional cost is one QDate construction per distinct day and a temporary vector per security. For a sound security, none_of stops at its first date.

Tests should pin down the A and B example through computeGaps: the range, the single gap of A, A's first day, its 2 records and the one entry in skipped. A second case should put 20230231 last, and a third should give a security only zeros next to a sound one, whose result must stay the same as without it. Two zeros in front of good days should give the plural text with 2. For buildGapReport, a folder with a wholly undated security would show that it is left out of securities, provided a test can write such a data file, which still has to be checked.

@@ -35,6 +35,48 @@
 QDate dateOf(int32_t yyyymmdd)
 {
     return QDate(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
+}
+
+// Whether a stored number names a day. 0, which the metastock library gives for "no date", does
+// not, and neither do 20230231 and 20231301. QDate knows the month lengths and the leap years.
+bool isDay(int32_t yyyymmdd)
+{
+    return dateOf(yyyymmdd).isValid();
+}
+
+// The stored dates of one security, looked through: the days that can be compared with the
+// sessions, and the number of records that cannot.
+struct StoredDays {
+    std::vector<int32_t> days; // ascending, each once
+    int undated = 0;           // records whose date names no day
+};
+
+// Keeps the order of the dates, so ascending dates give ascending days.
+StoredDays storedDays(const std::vector<int32_t>& dates)
+{
+    StoredDays out;
+    for (int32_t d : dates) {
+        // A date stored more than once counts as one record. Without this the repeat would find
+        // its session already passed in computeGaps and be taken for a day off the calendar.
+        if (!out.days.empty() && d == out.days.back())
+            continue;
+        // Undated records are counted one by one, since there is no day to count them under: two
+        // records with the date 0 give 2.
+        if (isDay(d))
+            out.days.push_back(d);
+        else
+            ++out.undated;
+    }
+    return out;
+}
+
+// The entry for a security's undated records among what was passed over:
+// "INFY: 2 records without a valid date".
+QString undatedText(const QString& symbol, int undated)
+{
+    const QString count = undated == 1 ? QStringLiteral("1 record")
+                                       : QStringLiteral("%1 records").arg(undated);
+    return symbol + QStringLiteral(": ") + count + QStringLiteral(" without a valid date");
 }
 
 QString isoText(const QDate& date)
@@ -120,6 +162,9 @@
 // each security's dates against those sessions, then split what is missing into folder gaps and
 // own gaps. The split has to wait for the end, because whether anyone has a session is known only
 // after every security was walked.
+// The first pass also sets aside the stored numbers that name no day. They take no part in the
+// spans, the walk or the record counts; the report names them in skipped, one entry a security. A
+// security left without any day keeps its place in the report, like one with no dates at all.
 GapReport computeGaps(const QList<SecurityDates>& securities, const TradingCalendar& calendar,
                       const QDate& valuesDate, const GapOptions& options)
 {
@@ -135,12 +180,16 @@
         int32_t start = 0, end = 0;
     };
     std::vector<Span> spans(size_t(securities.size()));
+    // Indexed like securities too, for the walk further down.
+    std::vector<StoredDays> stored(size_t(securities.size()));
     int32_t first = INT32_MAX, last = 0;
     for (qsizetype i = 0; i < securities.size(); ++i) {
-        const std::vector<int32_t>& d = securities[i].dates;
+        stored[size_t(i)] = storedDays(securities[i].dates);
+        const std::vector<int32_t>& d = stored[size_t(i)].days;
         if (d.empty())
             continue;
         Span& s = spans[size_t(i)];
+        // The front is a real day: a record with the date 0 would otherwise start the span at 0.
         s.start = std::max(d.front(), from);
         // A security that stops before the values date is expected to reach it: with a last record
         // of 20230120 and a values date of 20230125 the span ends on 20230125, and the sessions
@@ -154,6 +203,9 @@
         last = std::max(last, s.end);
     }
     std::vector<int32_t> sessions;
+    // Both limits come from stored days, the values date or the options, so they are real days
+    // here. That matters to every security: for an invalid limit the calendar returns no session
+    // at all, and the whole folder would look complete.
     if (first <= last) {
         for (const QDate& d : calendar.sessions(dateOf(first), dateOf(last)))
             sessions.push_back(number(d));
@@ -176,10 +228,16 @@
         SecurityGaps gaps;
         gaps.symbol = sec.symbol;
         gaps.name = sec.name;
-        if (!sec.dates.empty()) {
-            gaps.first = dateOf(sec.dates.front());
-            gaps.last = dateOf(sec.dates.back());
-        }
+        const std::vector<int32_t>& days = stored[size_t(i)].days;
+        gaps.records = int(days.size());
+        if (!days.empty()) {
+            gaps.first = dateOf(days.front());
+            gaps.last = dateOf(days.back());
+        }
+        // Named whatever the options say, because a record without a day can be placed neither
+        // inside nor outside the chosen dates.
+        if (stored[size_t(i)].undated > 0)
+            report.skipped.push_back(undatedText(sec.symbol, stored[size_t(i)].undated));
         const Span s = spans[size_t(i)];
         // k and end bound the span's sessions as a half-open range, so end - k is their number.
         // For an empty or reversed span both are equal, and the +1 and -1 below cancel out.
@@ -192,15 +250,9 @@
         coveredDiff[k] += 1;
         coveredDiff[end] -= 1;
         gaps.sessions = int(end - k);
-        int32_t previous = 0;
         ownOffDays.clear();
-        for (int32_t d : sec.dates) {
-            // A date stored more than once counts as one record. Without this the repeat would
-            // find k already moved on and be taken for a day off the calendar.
-            if (d == previous)
-                continue;
-            previous = d;
-            ++gaps.records;
+        // Each day comes once and is a real one, so what lands in ownOffDays can be shown as a date.
+        for (int32_t d : days) {
             // Records outside the span still count in records, but are neither present, missing
             // nor off the calendar.
             if (d < s.start || d > s.end)
@@ -311,9 +363,14 @@
             }
             reader.CloseSecurity();
             // Without a first date there is no span to check, so the security is named as skipped
-            // and does not count as checked.
-            if (dates.dates.empty()) {
-                skipped.push_back(symbol + QStringLiteral(": no records"));
+            // and does not count as checked. The same holds when there are records but none of
+            // their dates names a day. The search stops at the first day, which for a sound
+            // security is its first record.
+            if (std::none_of(dates.dates.begin(), dates.dates.end(), isDay)) {
+                // The two cases read differently, because the second points to damaged data.
+                skipped.push_back(symbol + (dates.dates.empty()
+                                                ? QStringLiteral(": no records")
+                                                : QStringLiteral(": no record with a valid date")));
                 continue;
             }
             read.push_back(std::move(dates));
@@ -325,7 +382,9 @@
 
     GapReport report = computeGaps(read, calendar, ValuesFile::read(folder), options);
     report.folder = folder;
-    report.skipped = skipped;
+    // computeGaps has already named the securities with undated records. They follow the securities
+    // that were passed over whole.
+    report.skipped = skipped + report.skipped;
     report.unreadable = unreadable;
     return report;
 }
